The initstring parser scans for a closing character twice by hand. A keyword ends at a single '=' and a quoted value at a single quote, and in both cases a doubled character stands for one literal character. Each scan has its own nested loop, flag and index arithmetic, so the doubling rule has to be kept right in two places. The next ';' is also looked for in two different ways. Please state the doubling rule once and find the item's ';' once. Every initstring must still give the same pairs and the same error messages.

The parser walks the text with one index `i` and has two inner loops that do nearly the same job. The keyword loop collects characters until a single '=', and it turns "==" into one '='. The quoted-value loop collects characters until a single `quote`, and it turns two quotes into one. Both look at `i + 1`, advance by two and `continue` on a pair, and otherwise set a flag, step over the character and `break`. Only the names differ, `haveEquals` in one loop and `closed` in the other.

There is one real difference between them: the keyword loop also stops at a ';', while inside quotes a ';' is plain text. That stop is written as a separate test in the loop body. The plain-value branch then looks for the same ';' again with `indexOf`, and has to treat the -1 result specially in two lines. So the place where an unquoted item ends is worked out twice in two styles, and a reader has to check that the two agree.

I want one helper, `readUpTo`, that takes the text, the index, a limit, the mark that ends the reading and the string to fill. It returns true when it finds a single mark, with `i` just behind it, and false when the limit comes first. Treating the ';' as a limit, and not as a second stop character, keeps the helper small: the keyword passes the position of the next ';', and the quoted value passes `n`. A parameter for a stop character would need some value meaning "none" for the quoted case, and any QChar chosen for that could also turn up in a value.

The limit needs care where a pair is tested, because the old keyword loop compares `i + 1` with `n` and the new one compares with the next ';'. That gives the same answer: if an '=' stands directly before the limit, the next character is either ';' or absent, so it cannot be the second half of "==". For the quoted value the limit is still `n`, so nothing changes there.

The position `end` can be computed once, before the keyword, and still serve the plain value. By then `i` stands behind the '=', which lies before `end`, and skipping blanks cannot step over a ';'. The first ';' at or after `i` is therefore the one already found. When there is none, `end` equals `n`, so `mid(i, end - i)` takes the rest of the text, just as the length -1 does now. A quoted value ignores `end`, since it may run past that ';'.

Take `a==b=1`, which has no ';', so `end` is 6. The present loop reads "a", turns the first two signs into one '=', reads "b" and stops at the third sign, leaving keyword "a=b" and value "1". With `readUpTo` the index moves from the first '=' to the second, which is appended, then "b" is appended, and the sign at index 4 is followed by "1", so the result is true with `i` at 5. The value is again "1".

For `k="x;y""z"` both versions give the value `x;y"z`. Here `end` is 4, the ';' inside the quotes, but it only bounds the keyword; the value is read with the limit 10. If the last quote is missing, the helper reaches `n` and returns false, and the same error about the missing closing quote is thrown. For `Port;Server=x` the keyword reading stops at index 4 without an '=', `haveEquals` is false, and the item goes to the same errors as before.

The callers, such as the connection and its settings, use the parsed pairs through `valueOfAny` and `keywords`, and they need no change. Tests should pin down the points where the two loops meet: a doubled '=' in a keyword, a doubled quote in the middle and at the very end of a value, a ';' inside quotes, an '=' directly before a ';', an unclosed quote, and a plain value with and without a following ';'. The tests for the parser probably cover several of these already, which still has to be checked.

@@ -16,6 +16,19 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Appends to `out` the text from `i` up to the first single `mark` and moves `i` behind that mark.
+// A doubled mark stands for one and is read over. False when `limit` comes before a single mark.
+bool readUpTo(const QString& text, qsizetype& i, qsizetype limit, QChar mark, QString& out) {
+    for (; i < limit; ++i) {
+        if (text[i] == mark) {
+            ++i;
+            if (i >= limit || text[i] != mark) return true;
+        }
+        out += text[i];
+    }
+    return false;
 }
 
 // Matches "password" anywhere in the keyword, so longer forms such as "New Password" count too.
@@ -95,29 +108,15 @@
         while (i < n && (isBlank(text[i]) || text[i] == u';')) ++i;
         if (i >= n) break;
 
+        // The next ';' or the end of the text: neither a keyword nor a plain value goes past it.
+        const qsizetype semicolon = text.indexOf(u';', i);
+        const qsizetype end = semicolon < 0 ? n : semicolon;
+
         // Keyword: up to the first single '='; "==" stands for a literal '='.
+        // In "a==b=1" the first two signs become one '=' in the keyword and the third ends it,
+        // giving keyword "a=b" with value "1". An item without its '=' goes to the errors below.
         QString keyword;
-        bool haveEquals = false;
-        while (i < n) {
-            const QChar c = text[i];
-            if (c == u'=') {
-                // In "a==b=1" the first two signs become one '=' in the keyword and the third ends
-                // it, giving keyword "a=b" with value "1".
-                if (i + 1 < n && text[i + 1] == u'=') {
-                    keyword += u'=';
-                    i += 2;
-                    continue;
-                }
-                haveEquals = true;
-                ++i;
-                break;
-            }
-            // The ';' is left in place, and haveEquals stays false, which sends the item to the
-            // errors below.
-            if (c == u';') break;
-            keyword += c;
-            ++i;
-        }
+        const bool haveEquals = readUpTo(text, i, end, u'=', keyword);
         keyword = keyword.trimmed();
         // Text without '=' right after a password is most likely the rest of a password holding
         // a ';': it is never quoted.
@@ -146,21 +145,7 @@
         // one: "a""b" in double quotes gives a"b.
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
             const QChar quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
+            if (!readUpTo(text, i, n, quote, value))
                 throw formatError(QStringLiteral("关键字 %1 的值缺少结尾的引号").arg(bounded(keyword)));
             while (i < n && isBlank(text[i])) ++i;
             // Only blanks may stand between the closing quote and the ';' or the end of the text.
@@ -169,10 +154,9 @@
                     QStringLiteral("关键字 %1 的值在结尾的引号后面还有文字").arg(bounded(keyword)));
         } else {
             // A plain value runs to the next ';', so a further '=' belongs to it: "Password=a=b"
-            // gives "a=b". Without a ';' the length -1 takes the rest of the text.
-            const qsizetype end = text.indexOf(u';', i);
-            value = text.mid(i, end < 0 ? -1 : end - i).trimmed();
-            i = end < 0 ? n : end;
+            // gives "a=b". Without a ';' it takes the rest of the text.
+            value = text.mid(i, end - i).trimmed();
+            i = end;
         }
 
         // Remembered for the next item: in "Password=ab;cd" the value ends at "ab", and "cd",
